When a test starts EAL with several lcores, they go onto the permitted CPUs in plain numerical order. On a machine that numbers the hardware threads of one core next to each other, two lcores can land on the same physical core while another permitted core stays idle. The lcores then compete for one core's execution units, which makes multi-lcore tests slower and less steady than the machine allows. Please have the lcores use separate physical cores first and double up only when the permitted cores run out. Machines that do not expose their CPU topology should keep today's placement.

StartEal collects the CPUs set in the affinity mask by walking from CPU 0 upwards, so `cpus` is in ascending order. The loop over the lcores then takes `cpus[i % cpus.size()]` for the lcore at index i. Nothing between those two steps looks at which CPUs are hardware threads of the same core, so the placement depends entirely on how the machine happens to number them.

Some machines number all first threads before all second threads, and ascending order works well there. Others give the two threads of a core adjacent numbers. Take permitted CPUs 0 to 3, where 0 and 1 share one core and 2 and 3 share another. With lcores 0 and 1, the present code builds "0@0,1@1", so both lcores sit on the first core and the second core gets nothing. The same can happen under either numbering when the affinity mask permits only some of the CPUs. Lcore threads often busy-poll, so sharing a core probably costs them more than it would cost threads that sleep.

The mapping loop itself is fine: it hands out CPUs in turn and wraps around when there are fewer CPUs than lcores. Only the order of the list it reads is wrong. I therefore reorder `cpus` before the loop and leave the index arithmetic alone. Because `s.cpu_of` and the `--lcores` text are both filled from the same `cpu` variable, they stay consistent with each other without further work. Tests that compare the CPU an lcore really runs on with the fixture's answer therefore still have a correct reference.

To tell cores apart I read `thread_siblings_list` from each CPU's topology directory in sysfs. Every thread of a core reports the same list there, so equal texts mean the same core and I don't need to parse the ranges. `MountRunDir` already relies on that kind of comparison when it compares namespace links by their text. Using `core_id` would be less direct, because that number can repeat in different packages and would have to be combined with the package number. EAL's own topology lookup is no help either, since the mapping has to exist before `rte_eal_init` is called.

The reordering works in rounds. The first CPU met on each core goes into round 0, the second into round 1, and so on, and the result is the rounds joined together. Within a round the CPUs keep their ascending order, so the outcome is deterministic for a given machine and mask. For the four CPUs above the list becomes 0, 2, 1, 3. Lcores 0 and 1 then give "0@0,1@2", and lcores 0, 1, 2 give "0@0,1@2,2@1", where the present code gives "0@0,1@1,2@2" for those three. Both cores are in use before either carries a second lcore.

The sysfs file may be absent or unreadable, for instance in a restricted container. In that case the CPU's own number stands in as the core's name, so it counts as a separate core. If the file is missing for every CPU, all of them fall into round 0 and the order is exactly the ascending one used now. A missing topology file should not stop a test from starting, so I don't turn it into an error string.

Several common cases do not move at all. The first permitted CPU always opens round 0, so a start with a single lcore, which is what most of the tests ask for, lands on the same CPU as before. With only two permitted CPUs the order is also unchanged, whether they share a core or not, so the existing example with CPUs 4 and 6 still gives "0@4,1@6,2@4".

A test can hardly demand particular CPU numbers, because they depend on the host. What it can pin down is that two lcores have different sibling lists whenever the affinity mask covers at least two cores, and that a single lcore gets the lowest permitted CPU. It still has to be checked that the wrapper the tests run through leaves the CPU part of sysfs readable; if it doesn't, the placement simply stays as it is today.

@@ -1,10 +1,10 @@
 /*
  * Brings EAL up inside a private mount namespace and checks at the end that its run files stayed
  * there. StartEal first has MountRunDir verify the namespace and cover the run directory, then
- * spreads the lcores over the permitted CPUs, builds the argument list and calls rte_eal_init. The
- * static EalState keeps the result for later calls and for the lookups. Success also registers a
- * gtest environment, whose TearDown cleans up EAL and then looks for the prefix through the parent
- * process.
+ * spreads the lcores over the permitted CPUs, physical cores first, builds the argument list and
+ * calls rte_eal_init. The static EalState keeps the result for later calls and for the lookups.
+ * Success also registers a gtest environment, whose TearDown cleans up EAL and then looks for the
+ * prefix through the parent process.
  */
 #include "utcp/testing/eal_fixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 namespace utcp_test {
@@ -72,6 +73,33 @@
     return "";
 }
 
+std::string CoreOf(int cpu) {
+    // All hardware threads of a core show the same list, such as "0,8", so equal texts mean the
+    // same core.
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+    std::string siblings;
+    std::getline(in, siblings);
+    // Without the topology each CPU counts as a core of its own.
+    return siblings.empty() ? std::to_string(cpu) : siblings;
+}
+
+// The same CPUs, reordered: the first one of every core, then the second ones, and so on. Within
+// such a round the given order stays.
+std::vector<int> SpreadOverCores(const std::vector<int>& cpus) {
+    std::map<std::string, size_t> seen;  // CPUs met so far, by core
+    std::vector<std::vector<int>> rounds;
+    for (int cpu : cpus) {
+        size_t round = seen[CoreOf(cpu)]++;
+        // A core's earlier CPUs made the rounds before this one, so at most one is missing.
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(cpu);
+    }
+    std::vector<int> spread;
+    for (const std::vector<int>& r : rounds) spread.insert(spread.end(), r.begin(), r.end());
+    return spread;
+}
+
 class EalEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -100,10 +128,13 @@
         if (CPU_ISSET(c, &set)) cpus.push_back(c);
     }
     if (cpus.empty()) return "no CPU";
+    // Two lcores share a physical core only once every permitted core has one.
+    cpus = SpreadOverCores(cpus);
     std::string map;
     for (size_t i = 0; i < lcores.size(); i++) {
         // CPUs are reused in turn when there are fewer than lcores: lcores 0, 1, 2 on CPUs 4 and 6
-        // give "0@4,1@6,2@4".
+        // give "0@4,1@6,2@4". On CPUs 0 to 3, where 0 and 1 share a core and 2 and 3 another, they
+        // give "0@0,1@2,2@1".
         int cpu = cpus[i % cpus.size()];
         s.cpu_of[lcores[i]] = cpu;
         if (!map.empty()) map += ',';
